When a test writes a challenge under a name that already has files in the installation, scriviChallenge leaves parts of the earlier one behind. If the new challenge has fewer players or fewer tournaments, the extra old records stay at the end of the files. If it has no tournaments, the old tournament list stays whole. The test then checks a mixture that it never described. After the call, the player file and the tournament list should hold exactly the records of the challenge just given, with no list file when it has no tournaments. A first write must give the same files as today.

scriviChallenge opens the player file as a FileCasuale and writes giocatori[n] at record n + 1, then does the same for c.tornei when that vector is not empty. Neither block looks at what the file held before. FileCasuale follows Basic's random access: a missing file is created empty, but an existing one is opened with its contents, and a write touches only the place of its own record. So the code is right for a new name and wrong for a name that is already in use.

Take a test that writes "prova" with giocatori = 5 and later writes "prova" again with giocatori = 2. With the present lines the second call replaces records 1 and 2 and stops. The file is still 2560 bytes long, that is 5 records of 512 bytes, and records 3 to 5 still hold "GIOCATORE 3", "GIOCATORE 4" and "GIOCATORE 5". A reader that takes the number of players from the length of the file finds five, although the test asked for two. With the new lines the file is cut to 1024 bytes after the two records are written, so it holds those two players and no others.

The tournament list has the same fault and a second one. If the first challenge has three tournaments and the second has one, records 2 and 3 survive, as with the players. If the second has none, the condition on c.tornei.empty() skips the block altogether, and the whole earlier list remains. The comment there promises that without tournaments not even an empty file is written. That is true of the call itself, but it does not make the file absent, which is what a test with an empty vector means.

This matters because these are test helpers. A stale record does not fail at the point where it is left; it appears later as an extra row in a ranking or an extra entry in a list, and the test seems to accuse the program. The opposite case is worse: a test may pass only because an old tournament is still there.

For the length I use FileCasuale::tronca, which makes the file n records long and drops the later bytes. I call it after the loop with the size of the vector. On a first write the file already has that length, so the call changes nothing. With zero players the file is still created, as today, and any old contents are dropped. Each Record is written over its full length, so no old bytes can survive inside a record that is rewritten, and only the tail needs attention.

I also consider deleting both files before writing. That would work, but it would remove a player file only to create it again at once, while the file class already has an operation for the exact length. Deletion is the right tool only for the tournament list when there are no tournaments, because there the wanted state is that no file exists. Truncating it to zero would leave an empty list file, which the existing comment rules out and which a reader may treat differently from a missing one.

For that deletion Kill is at hand in Percorsi.h, but it takes the last component of the path as a wildcard pattern and raises error 53 when nothing matches. Here I have one exact path, and a missing file is the normal case. So I check QFile::exists and call QFile::remove, and I report a failed removal through erroriFile::errore with errn::PathFileAccess, the number that the other file operations use for this. A silent failure would bring back the very mixture that I want to exclude.

The two record files now need the same steps, so I put the loop and the truncation in one local function that takes a path and a vector of records. Both files use kLunghezzaRecordChallenge, so the function needs no length parameter. It and the removal function go in an unnamed namespace, since no other file has a reason to call them and Challenges.h stays as it is.

I leave the database and the pointer out of this. The puntatore and database members ask for an action, and false means that the helper does not touch those files. A test may well prepare a database by another route and then write the players around it, so removing it would be a surprise. The comment at the top of the file should state this, because a reader who learns that players and tournaments are replaced will ask about the rest.

A test should write the same name twice, with five players and then two, and expect leggiGiocatoriChallenge to return two records. It should also go from three tournaments to one and check the length of the list file, then go to none and check that the file is absent. A first write without tournaments should still create no list. The one thing to check among existing tests is whether any of them relies on records left by an earlier call with the same name. That is unlikely, and such a test would be resting on the fault itself.

@@ -4,20 +4,48 @@
  * memory only; scriviChallenge puts their records on disk. The name is passed without its
  * extension, and ".ch2" is added both when writing and when reading. Records are numbered from 1
  * in the files and from 0 in the vectors.
+ *
+ * Writing a challenge again under the same name replaces its players and its tournament list: no
+ * record of the earlier challenge stays in them. The database and the pointer are written when the
+ * test asks for them and left as they are otherwise.
  */
 #include "support/Challenges.h"
+
+#include <QFile>
 
 #include "circuits/Challenge.h"
 #include "core/Puntatori.h"
 #include "core/RecordTorneo.h"
 #include "core/Ricerche.h"
 #include "platform/Db.h"
+#include "platform/Errore.h"
 #include "platform/FileCasuale.h"
 #include "platform/FileTesto.h"
 #include "platform/Percorsi.h"
 #include "support/InstallazioneTemp.h"
 
 namespace talmor::test {
+
+namespace {
+
+// Makes the file at `percorso` hold these records and no others. FileCasuale opens an existing file
+// with its contents, so what a longer file held after the last of these records is cut off. With no
+// records the file is left empty, and made if it was missing.
+void scriviSoloRecord(const QString &percorso, const std::vector<Record> &record) {
+    FileCasuale f(percorso, kLunghezzaRecordChallenge);
+    for (std::size_t n = 0; n < record.size(); ++n) f.scriviRecord(int(n) + 1, record[n]);
+    f.tronca(int(record.size()));
+}
+
+// Deletes the one file at `percorso`; a missing one is not an error. Kill is not used because it
+// would read the name as a wildcard pattern. Error 75 when the file cannot be deleted, so that a
+// test never goes on with an old file in place.
+void eliminaSeEsiste(const QString &percorso) {
+    if (QFile::exists(percorso) && !QFile::remove(percorso))
+        erroriFile::errore(errn::PathFileAccess, "Path/File access error", percorso);
+}
+
+}  // namespace
 
 Record giocatoreChallenge(const QString &nome, int codice, const std::function<void(Record &)> &riempi) {
     Record r(layoutGiocatoreChallenge());
@@ -53,15 +81,14 @@
     std::vector<Record> giocatori = c.recordGiocatori;
     if (giocatori.empty())
         for (int n = 1; n <= c.giocatori; ++n) giocatori.push_back(giocatoreChallenge(QStringLiteral("GIOCATORE %1").arg(n), n));
-    {
-        FileCasuale f(file.percorso(FileChallenge::Tipo::Giocatori), kLunghezzaRecordChallenge);
-        for (std::size_t n = 0; n < giocatori.size(); ++n) f.scriviRecord(int(n) + 1, giocatori[n]);
-    }
-    // Without tournaments nothing is written for them, not even an empty file.
-    if (!c.tornei.empty()) {
-        FileCasuale f(file.percorso(FileChallenge::Tipo::Tornei), kLunghezzaRecordChallenge);
-        for (std::size_t n = 0; n < c.tornei.size(); ++n) f.scriviRecord(int(n) + 1, c.tornei[n]);
-    }
+    scriviSoloRecord(file.percorso(FileChallenge::Tipo::Giocatori), giocatori);
+    // Without tournaments there is no list, not even an empty file: one left by an earlier challenge
+    // of the same name is deleted.
+    const QString elencoTornei = file.percorso(FileChallenge::Tipo::Tornei);
+    if (c.tornei.empty())
+        eliminaSeEsiste(elencoTornei);
+    else
+        scriviSoloRecord(elencoTornei, c.tornei);
     // Lines given by the test are written as they are, and the titles, counts and Elo settings of
     // `c` are not used. An empty list still counts as given and writes no lines.
     if (c.righeDatiBase) {
